Several schema and query-plan checks in the track database tests are hard to read and say little when they fail. They step a cursor by hand, search text and compare the result with npos, join three table lookups into one condition, or only count tables after a reopen. A failure then shows two large numbers or a bare false, not the plan or the table at fault. These checks should state directly what they expect and report the offending text or name. After a reopen, the test should also confirm that the three create statements are unchanged. Nothing checked today may be lost.

The weakness is in how these tests look at text that comes out of SQLite. The schema test and the query-plan test both need one text column from every row of a result, and each writes its own loop for it: run the query, test `atEnd`, read a column, call `next`. Forgetting `next` in such a loop makes it run forever. The two copies also differ without a reason, since one reads column 0 and the other looks up `detail` by name.

The second awkward idiom is the comparison with `std::string::npos`. `EXPECT_NE(plan(...).find("TKPT_tkid"), std::string::npos)` means that the plan names the index, but the reader has to decode that. It is worse on failure. Suppose `TKPT_tkid` is not used and the plan is a single step such as `SCAN TKPT`. Then `find` returns `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 for both sides. The plan, which is the thing I need to see, is thrown away.

The remaining checks lose information in a similar way. `EXPECT_TRUE` over three `tableExists` calls joined with `&&` reports false without naming the missing table. `ASSERT_EQ(sql.size(), 3u)` reports a wrong number of tables and then stops the test before any statement is compared. The check after the reopen only counts the names TK, TKPT and LAP. Its neighbouring comment promises "nothing altered, nothing lost", but a count of 3 also holds if one of the tables comes back with different columns.

I put the loop into the `DatabaseTest` fixture once, as `columnTexts`, which takes a statement and a column name and returns a vector of strings. Looking the column up by name suits both users: the plan query already does so with `detail`, and the schema query selects a single column called `sql`. The lookup happens inside the loop, so a result without rows gives an empty vector and never asks for a column. Each text is copied into a `std::string` before the cursor moves on, as in the present loops.

For the plans I add `usesIndex`, which returns a `::testing::AssertionResult`. It goes through the plan steps, succeeds at the first one that contains the index name, and otherwise fails with the index, the statement and all the steps. In the `SCAN TKPT` example, the message reads "TKPT_tkid is not in the plan of select * from TKPT where tkid=3;", followed by the step on its own indented line. When the plan does use the index, the step contains `TKPT_tkid` and the check passes, as it does now.

Searching step by step is equivalent to searching the joined text. The present lambda puts a newline after each step, and none of the three index names contains a newline, so a match can never span two steps. All five statements keep their exact SQL and their expected index. The `delete` statement is only explained, never run, because `usesIndex` puts `explain query plan` in front of it just as the lambda does.

I consider the `HasSubstr` matcher for these checks, because it would also print the plan. It belongs to googlemock, though, and these tests probably link only googletest, so it could bring in a build dependency for the sake of wording. An `AssertionResult` is part of googletest itself and can also name the statement. For the one plain substring check, that `kCreateTK` contains `dist\t\tdouble`, googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is enough, and it prints both strings when it fails.

In the schema test I build a vector `expected` from the three `stored(...)` texts and compare the whole result with it. That one comparison covers the number of tables, their order and each statement. If the LAP table were missing, the present code would report a size of 2 against 3 and stop. The new check prints both lists, so the absent statement can be read off directly. The first query still has no name filter, so an unexpected fourth table right after creation still fails the test.

After the reopen I select the same `sql` column again and compare it with `expected`. This contains the old count, because a vector of a different length is never equal to one with three entries, and it adds that the texts are unchanged. If TKPT had been rebuilt with another column, the count would still be 3 and pass, while the comparison would fail. SQLite keeps the create text as it was given, apart from its own "CREATE TABLE" prefix and the ';', and a second `createTables` only makes tables that are missing, so the stronger check holds today.

The name filter has to stay in that second query. The test has stored a run by then, and storing a run also keeps its best efforts in a table beside the specified ones. Without the filter, such a table would turn up as an extra statement and break the comparison. I say so in a short comment, and I add `order by rowid` so that the rows come in creation order, as in the first query.

There is a small gain in lifetime as well. At present the cursor `q` is a local of the schema test, so it is still in scope when `db.close()` runs further down. How harmless that is depends on how `close` treats open statements and on whether the cursor is already finalized, neither of which this test is about. With `columnTexts`, the cursor is destroyed before the function returns, so no `DbQuery` from the schema check is left when the database closes.

For the creation test, I replace the joined condition with a loop over the names "TK", "TKPT" and "LAP" that expects `tableExists(name)` and adds the name to the message. If LAP were absent, today's output would be a bare false for the whole expression, and the new output ends in `LAP`. That test opens its own database and does not use the fixture, but it needs no helper from there. To see the new messages at work, I would temporarily misspell an index name and confirm that the plan is printed.

@@ -25,6 +25,25 @@
 
 class DatabaseTest : public test::WithDatabase {
   protected:
+    // Runs `sql` and returns the text of the column named `column` from every row, in row order.
+    std::vector<std::string> columnTexts(const std::string& sql, const char* column) {
+        std::vector<std::string> texts;
+        for (DbQuery q = db.query(sql); !q.atEnd(); q.next())
+            texts.push_back(q.columnText(q.columnIndex(column)));
+        return texts;
+    }
+
+    // Passes when a step of SQLite's query plan for `sql` names `index`. A failure shows the
+    // statement and its whole plan.
+    ::testing::AssertionResult usesIndex(const std::string& sql, const std::string& index) {
+        std::string plan;
+        for (const std::string& step : columnTexts("explain query plan " + sql, "detail")) {
+            if (step.find(index) != std::string::npos) return ::testing::AssertionSuccess();
+            plan += "\n  " + step;
+        }
+        return ::testing::AssertionFailure() << index << " is not in the plan of " << sql << plan;
+    }
+
     // Builds a run of `points` fixes one second apart, starting at `stime`. OLE dates count days,
     // so a second is 1/86400. Each fix moves 1e-5 degrees and 3 m. Three points give `etime` =
     // stime + 3/86400 and `dist` 9. Later tests read `objid` from the returned copy, so they rely
@@ -61,22 +80,17 @@
 }
 
 TEST_F(DatabaseTest, SchemaIsCreatedOnceWithTheExactStatements) {
-    std::vector<std::string> sql;
-    DbQuery q = db.query("select sql from sqlite_master where type='table' order by rowid;");
-    while (!q.atEnd()) {
-        sql.push_back(q.columnText(0));
-        q.next();
-    }
+    const std::vector<std::string> sql =
+        columnTexts("select sql from sqlite_master where type='table' order by rowid;", "sql");
     // SQLite keeps the text as given, apart from its own "CREATE TABLE" prefix and the ';'.
     auto stored = [](std::string s) {
         s.pop_back();
         return "CREATE TABLE" + s.substr(12);
     };
-    ASSERT_EQ(sql.size(), 3u);
-    EXPECT_EQ(sql[0], stored(kCreateTK));
-    EXPECT_EQ(sql[1], stored(kCreateTKPT));
-    EXPECT_EQ(sql[2], stored(kCreateLAP));
-    EXPECT_NE(std::string(kCreateTK).find("dist\t\tdouble"), std::string::npos);
+    const std::vector<std::string> expected{stored(kCreateTK), stored(kCreateTKPT),
+                                            stored(kCreateLAP)};
+    EXPECT_EQ(sql, expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dist\t\tdouble", kCreateTK);
 
     // Closing, reopening the same file and calling `createTables` again must keep the three stored
     // points.
@@ -84,9 +98,11 @@
     db.close();
     db.open((dir / "velcan.db").string());
     db.createTables();  // second start: nothing altered, nothing lost
-    EXPECT_EQ(db.queryInt("select count(*) from sqlite_master where type='table' and name in "
-                          "('TK','TKPT','LAP');"),
-              3);
+    // The names are given because storing a run may add side tables of its own.
+    EXPECT_EQ(columnTexts("select sql from sqlite_master where type='table' and name in "
+                          "('TK','TKPT','LAP') order by rowid;",
+                          "sql"),
+              expected);
     EXPECT_EQ(count("TKPT"), 3);
 }
 
@@ -103,7 +119,7 @@
     EXPECT_FALSE(db.tableExists("TK"));
     db.execute("drop view TKPT;");
     db.createTables();
-    EXPECT_TRUE(db.tableExists("TK") && db.tableExists("TKPT") && db.tableExists("LAP"));
+    for (const char* name : {"TK", "TKPT", "LAP"}) EXPECT_TRUE(db.tableExists(name)) << name;
     EXPECT_FALSE(db.indexesMissing());
 }
 
@@ -117,27 +133,14 @@
     EXPECT_TRUE(db.indexesMissing());
     db.createTables();
     EXPECT_FALSE(db.indexesMissing());
-    // Joins the "detail" column of every EXPLAIN QUERY PLAN row into one text, so the test can
-    // check which index the statement uses.
-    auto plan = [&](const std::string& sql) {
-        std::string all;
-        DbQuery q = db.query("explain query plan " + sql);
-        while (!q.atEnd()) {
-            all += q.columnText(q.columnIndex("detail"));
-            all += "\n";
-            q.next();
-        }
-        return all;
-    };
-    EXPECT_NE(plan("select * from TKPT where tkid=3;").find("TKPT_tkid"), std::string::npos);
-    EXPECT_NE(
-        plan("select * from TKPT where tkid=3 and sindex>=0 and sindex<10;").find("TKPT_tkid"),
-        std::string::npos);
-    EXPECT_NE(plan("select * from LAP where tkid=3;").find("LAP_tkid"), std::string::npos);
-    EXPECT_NE(plan("delete from TKPT where tkid = 3;").find("TKPT_tkid"), std::string::npos);
-    EXPECT_NE(
-        plan("select * from TK where stime>=1.0 and stime<2.0 order by stime;").find("TK_stime"),
-        std::string::npos);
+    // Each statement's query plan must name the index it is meant to use.
+    EXPECT_TRUE(usesIndex("select * from TKPT where tkid=3;", "TKPT_tkid"));
+    EXPECT_TRUE(
+        usesIndex("select * from TKPT where tkid=3 and sindex>=0 and sindex<10;", "TKPT_tkid"));
+    EXPECT_TRUE(usesIndex("select * from LAP where tkid=3;", "LAP_tkid"));
+    EXPECT_TRUE(usesIndex("delete from TKPT where tkid = 3;", "TKPT_tkid"));
+    EXPECT_TRUE(usesIndex("select * from TK where stime>=1.0 and stime<2.0 order by stime;",
+                          "TK_stime"));
     // Points still come back in the order they were recorded.
     storeRun(45000.25, 50, 0);
     // Two runs of 50 points each, so the second run's rows come after the first run's in the
